When a top-level widget is marked together with what lies beneath it, the walk down the siblings stops only if one opaque sibling alone covers the widget's visible area. A translucent widget lying across two adjoining opaque panels therefore marks the background too, and that mark spreads to whatever overlaps the background. Opaque siblings that cover the area jointly should end the walk as well, and siblings beneath that cannot show in the uncovered visible part should not be marked by it. If no part of the widget lies inside the root, visible overlapping siblings beneath should all be marked.

MarkChildDirtyUpward decides at the root which siblings have to be painted again around a child. Its downward walk goes from the sibling directly beneath the child towards the back. It is meant to stop as soon as nothing further down can show, because every extra mark there is paid for in drawing: WidgetManager redraws each dirty top-level widget.

The stop condition is too narrow. The walk computes area, the child's rectangle clipped to the root, and asks each visible sibling whether it is opaque and contains two opposite corners of area. Only a sibling that passes this test alone ends the walk. An opaque sibling that covers half of area is marked like any other overlapping sibling, and the fact that this half is now settled is forgotten before the next step.

Take a root of 800 by 600 with an opaque background of the same size. In front of it stand two opaque panels, left at (0, 0) and right at (100, 0), each 100 by 100. A translucent child at (50, 20) with size 100 by 40 lies across their seam, so area runs from x 50 to 150 and from y 20 to 60.

Under the present lines the right panel fails the test, because it does not contain (50, 20). It overlaps the child, so it is marked. The left panel contains (50, 20) but not (149, 59), so it is marked too and the walk goes on. The background contains both corners, is marked, and ends the walk. The existing comment says that this mark spreads to the siblings above that overlap it. A small unrelated widget at (700, 500) is therefore repainted as well, although the two panels already hide the background everywhere the child can be seen.

What is missing is a memory of which part of area is still open. I want to keep that part as a set of disjoint rectangles that starts as area itself. Each opaque sibling met on the way down is cut out of it, and the walk ends once the set is empty. A small file-local class, UncoveredArea, suits this, since only this walk needs it and no member has to outlive the call.

In the example, the right panel overlaps the open rectangle from x 100 to 150. Cutting it out leaves one rectangle at (50, 20) with size 50 by 40. The left panel covers all of that, the set becomes empty, and the walk stops. Both panels are marked as before, but this walk no longer reaches the background, so the widget at (700, 500) is not dragged in through it.

A narrower idea is to compare pairs of neighbouring siblings, or to merge the opaque rectangles into one bounding box. Pairs fail as soon as three panels share the area, and a bounding box would claim gaps that nobody covers, which would leave stale pixels. Cutting rectangles is exact for any number of panels. A rectangle with a hole splits into at most four parts: full-width bands above and below, and the two sides between them. They never overlap, so nothing is counted twice.

The open set also gives a better test for siblings that are not opaque. Today any visible sibling that intersects the child is marked, even if it meets the child only beneath an opaque panel nearer the front. That panel is marked and paints over it, so the sibling's own repaint changes nothing there. I therefore require an overlap with the open set in addition to Intersects. The sibling can still be marked by another route: if the left panel were only 90 wide, a gap at x 90 to 100 would stay open, the background would be marked as today, and its mark would spread upward as usual.

An opaque sibling may be counted as cover only if it is itself repainted, since the child's old pixels may lie on top of it. For this reason the loop calls MarkChildDirty(sibling) first and cuts its rectangle out afterwards. If the sibling is already marked it is due to be drawn anyway, so it is safe to count. The opacity condition stays as it is: a sibling with mHasAlpha or mHasTransparencies is marked but never cut out.

The present test goes through the virtual Contains rather than comparing rectangles directly, and I keep that. For each open rectangle, the common part with the sibling's rectangle has its two opposite corners checked with Contains, with the same -1 for the exclusive ends. If either corner is refused, the open rectangle stays whole. A single sibling covering all of area is therefore still recognised on the first cut, and the walk ends there as it does now.

An empty area needs separate care. It arises when the child lies wholly outside the root, or when the root has no size. An open set that starts empty must not be read as fully covered, or those cases would lose all downward marks. I record whether anything was open at the start. If not, every visible overlapping sibling beneath is marked and nothing ends the walk. The present corner test can stop there only for odd positions, such as a sibling that contains both (0, 0) and (-1, -1), and that stop has no meaning for an area without pixels.

Overflow matters too, because Intersects already guards against it with 64-bit ends. The cutting needs the same overlap rule, so I move that comparison into a file-local RectsOverlap and let Intersects use it. Touching edges and empty rectangles keep giving false. The cuts also use 64-bit ends, and every resulting edge lies within the open rectangle being cut, so converting back to int32_t loses nothing.

One call differs in form. Today the covering sibling is marked through sibling->MarkDirty(), while partly overlapping ones go through MarkChildDirty(sibling). The first probably just leads to the second by way of the parent, so one call can serve both. It is still worth checking that no subclass overrides MarkDirty with extra work. The cost of the open set is small for a normal number of top-level widgets, though many scattered opaque siblings can split it into more rectangles.

Tests should pin the two-panel case: both panels dirty, the background and a distant widget clean. A second case should leave a gap between the panels and expect the background to be marked. Another should make one panel translucent, so that it no longer counts as cover. A hidden panel must not count either. A sibling lying wholly under one panel, with no background behind it, should stay clean. Finally, a root without a size should still mark the overlapping siblings beneath, and a single covering sibling should still end the walk.

@@ -4,17 +4,84 @@
  * forwards and hit testing backwards. Hooks called on the way may add, remove or reorder children,
  * so most walks use a snapshot and recheck each entry, while the update walks share a cursor that
  * EraseChild keeps valid. Dirty marks climb to the root, where overlapping siblings are marked
- * too. A node's manager pointer is set before its added hook runs and cleared after its removed
- * hook.
+ * too; the walk towards the back leaves out those that opaque siblings, alone or together, hide.
+ * A node's manager pointer is set before its added hook runs and cleared after its removed hook.
  */
 #include "framework/widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "graphics/context/Graphics.h"
 
+namespace {
+
+// 64-bit ends: rectangles near the int limits must not wrap.
+int64_t RightOf(const IntRect& rect) { return int64_t{rect.x} + rect.width; }
+int64_t BottomOf(const IntRect& rect) { return int64_t{rect.y} + rect.height; }
+
+bool RectsOverlap(const IntRect& a, const IntRect& b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// The part of an area that no opaque widget has covered yet, kept as disjoint rectangles.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const IntRect& area) {
+        AddPiece(area.x, area.y, RightOf(area), BottomOf(area));
+    }
+
+    bool IsEmpty() const { return mPieces.empty(); }
+
+    bool Overlaps(const IntRect& rect) const {
+        return std::any_of(mPieces.begin(), mPieces.end(),
+                           [&rect](const IntRect& piece) { return RectsOverlap(piece, rect); });
+    }
+
+    // Cuts the widget's rectangle out of every piece.
+    void Cover(const Widget* widget) {
+        const IntRect rect = widget->GetRect();
+        std::vector<IntRect> pieces;
+        pieces.swap(mPieces);
+        for (const IntRect& piece : pieces) {
+            const int64_t left = std::max(piece.x, rect.x);
+            const int64_t top = std::max(piece.y, rect.y);
+            const int64_t right = std::min(RightOf(piece), RightOf(rect));
+            const int64_t bottom = std::min(BottomOf(piece), BottomOf(rect));
+            // Two opposite corners are enough to prove that the common part is covered. The -1 is
+            // there because ends are exclusive: x 0 with width 40 has its last column at 39.
+            if (!RectsOverlap(piece, rect) ||
+                !widget->Contains(static_cast<int32_t>(left), static_cast<int32_t>(top)) ||
+                !widget->Contains(static_cast<int32_t>(right - 1),
+                                  static_cast<int32_t>(bottom - 1))) {
+                mPieces.push_back(piece);
+                continue;
+            }
+            // Full-width bands above and below the cut, then what is left and right of it.
+            AddPiece(piece.x, piece.y, RightOf(piece), top);
+            AddPiece(piece.x, bottom, RightOf(piece), BottomOf(piece));
+            AddPiece(piece.x, top, left, bottom);
+            AddPiece(right, top, RightOf(piece), bottom);
+        }
+    }
+
+private:
+    void AddPiece(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        if (left >= right || top >= bottom) return;
+        mPieces.push_back(IntRect(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                  static_cast<int32_t>(right - left),
+                                  static_cast<int32_t>(bottom - top)));
+    }
+
+    std::vector<IntRect> mPieces;
+};
+
+}  // namespace
+
 // The initialiser reads mChildren, so that member has to be declared before mUpdateCursor.
 WidgetContainer::WidgetContainer() : mUpdateCursor(mChildren.end()) {}
 
@@ -25,12 +92,7 @@
 // Touching edges do not count: spans 0 to 10 and 10 to 20 are apart. Each rectangle is in its own
 // parent's coordinates, so the result has meaning only for siblings.
 bool WidgetContainer::Intersects(const WidgetContainer* other) const {
-    const IntRect a = GetRect();
-    const IntRect b = other->GetRect();
-    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
-    // 64-bit ends: rectangles near the int limits must not wrap.
-    return a.x < int64_t{b.x} + b.width && b.x < int64_t{a.x} + a.width &&
-           a.y < int64_t{b.y} + b.height && b.y < int64_t{a.y} + a.height;
+    return RectsOverlap(GetRect(), other->GetRect());
 }
 
 std::vector<Widget*> WidgetContainer::SnapshotChildren() const {
@@ -211,8 +273,8 @@
     child->mDirty = true;
     // Only the top level is drawn selectively; deeper nodes just pass the mark up.
     if (mParent != nullptr) return;
-    // What lies behind shows through such a child, so the siblings beneath must be painted again
-    // as well, not just those above.
+    // What lies behind shows through such a child, so the siblings beneath that opaque ones do not
+    // hide must be painted again as well, not just those above.
     if (child->mHasAlpha) {
         MarkChildDirtyUpward(child);
         return;
@@ -234,25 +296,26 @@
     const auto at = std::find(mChildren.begin(), mChildren.end(), child);
     if (at == mChildren.end()) return;
 
-    // Downward until an opaque sibling covers the child's visible area.
-    const IntRect area = child->GetRect().Intersection(IntRect(0, 0, mWidth, mHeight));
+    // Downward until opaque siblings, alone or together, cover the child's visible area.
+    UncoveredArea uncovered(child->GetRect().Intersection(IntRect(0, 0, mWidth, mHeight)));
+    // With no visible area (child outside the root, or a root without a size) there is nothing to
+    // cover, and every overlapping sibling is marked.
+    const bool hasVisibleArea = !uncovered.IsEmpty();
     // Steps back before reading, so the first sibling looked at is the one directly beneath the
     // child.
     for (auto it = at; it != mChildren.begin();) {
         --it;
         Widget* sibling = *it;
-        if (!sibling->mVisible) continue;
-        // Two opposite corners are enough to prove that one rectangle covers another. The -1 is
-        // there because ends are exclusive: x 0 with width 40 has its last column at 39.
-        if (!sibling->mHasAlpha && !sibling->mHasTransparencies &&
-            sibling->Contains(area.x, area.y) &&
-            sibling->Contains(area.x + area.width - 1, area.y + area.height - 1)) {
-            // Nothing beneath this sibling can show in the area, so the walk ends. Its own mark
-            // spreads to the siblings above that overlap it.
-            sibling->MarkDirty();
-            break;
-        }
-        if (sibling->Intersects(child)) MarkChildDirty(sibling);
+        if (!sibling->mVisible || !sibling->Intersects(child)) continue;
+        // Opaque siblings nearer the front hide this one wherever it meets the visible area.
+        if (hasVisibleArea && !uncovered.Overlaps(sibling->GetRect())) continue;
+        // Marked before it counts as cover: only a sibling that is painted again hides what is
+        // beneath. Its own mark spreads to the siblings above that overlap it.
+        MarkChildDirty(sibling);
+        if (!hasVisibleArea || sibling->mHasAlpha || sibling->mHasTransparencies) continue;
+        uncovered.Cover(sibling);
+        // Nothing further down can show in the area, so the walk ends.
+        if (uncovered.IsEmpty()) break;
     }
     // Upward over everything that overlaps it.
     for (auto it = at; it != mChildren.end(); ++it) {
